The table of filter cases in the replay library tests sets one filter at a time and clears it before the next, so it does not show what the list keeps when several filters are set at once. That is how people narrow a large folder.

Please cover filters used together: a row stays only when it meets all of them, clearing one leaves the other in force, and the search narrows what a filter keeps. Also check that, after a restart, the other remembered filters still hold once the player box is emptied.

The loop over `cases` takes one control per case. It either sets the text of `c.control` or calls `Choose` with `c.item`, collects the synthetic files left in column 6, compares them with `c.synthetic`, and then resets the same control. The check after that expects every file to be listed again. Each case therefore begins with an unfiltered list, and at no point in this loop are two filters in force.

That proves each filter alone, but it says nothing about how filters combine. Suppose the dialog honoured only one of its filled boxes, or kept a row as soon as any one filter accepted it. With a single box filled, either fault would give the same rows as the correct rule, so this table would stay green.

Together they should narrow the list. `ReplayLibraryDialog` holds one `collection::ReadFilter` for all its boxes and asks `Keeps` for each row, so I expect a row to need the approval of every filter and of the search. The remembered-options test probably relies on the same rule, because it leaves only `deep.rec` with many boxes filled. Its player box probably suffices for that result, though, so it is weak evidence about the others.

The most useful cases are those where the combined result differs from each single result. A lower date bound of 2024-10-29 keeps `long.rec` and `short.rec`, while a minimum length of 25 minutes keeps `long.rec` and `middle.rec`. With both set, only `long.rec` may remain. A rule that accepted any match would keep all three, and a rule that used only one box would keep two, so the expected single file excludes both faults.

Today the nearest case is the minimum length of 25:01, which keeps only `long.rec` by itself. The table cannot ask for the pair of bounds at all, because `Case` has room for one control. In the new test the pair `from` and `minLength` gives `long.rec`, and `from` with `until` on the same date gives `long.rec` too, which also confirms that the named day counts at both ends when both bounds are set.

I also want one combination that leaves none of the synthetic files. The player text "bak" belongs to the short match, which falls below 25 minutes, so that pair must give an empty set. A case with three filters, map, result and lower date bound, mixes edit boxes with a drop-down list and still expects `long.rec` and `short.rec`. It shows that filters which accept everything do not disturb the one that narrows.

Setting and clearing a filter depends on whether it is a box or a drop-down list, and the loop spells out that choice twice. The new test needs it for a varying number of filters, so I move it into `SetFilter` and `ClearFilter`, which take a small `FilterSetting`. `ClearFilter` goes through `SetFilter` with empty text or item 0, which are exactly the values the loop uses for its reset now. Collecting the synthetic files becomes `SyntheticFiles` for the same reason, with the same four names and the same sort.

I could instead widen the existing `Case` to hold a list of filters and put everything into one table. That would mean rewriting every row that works today, and a failure in a single filter would then sit among failures of combinations. I prefer to leave the present rows untouched and give the combinations a test of their own. The old loop only switches to the helpers, and its two checks per case, with their messages, remain.

Clearing needs attention in its own right. In the new table, every filter of a case is cleared and the total must return to four files plus `RealCount()`, so one case cannot leak into the next. After the table, I set `from` and `minLength`, clear only `from`, and expect `long.rec` and `middle.rec`. If clearing one box dropped the other filter as well, `short.rec` would come back and the check would fail.

The search belongs in the same test, because people use it beside the filters. With the minimum length still in force, searching for "charlie" must leave just `middle.rec`, and searching for "baker" must leave no row, since that match lasts 9 minutes. The first check guards against the second passing merely because the list has gone empty for some other reason. Here I compare the whole of column 6, on the assumption that no real replay contains either name. That is probably safe, but it should be checked against the shared files.

The restart test has a related weakness at its end. It expects `week 12\deep.rec` alone and calls this "filtered as it was left", but the player box may be enough to produce that. If I empty the player box there, the other remembered filters have to do the work: `deep.rec` must still appear once, and none of the four top-level synthetic files may return. Their dates all lie in October 2024 while the remembered lower bound is 1 November, so the restored bound alone keeps the three readable ones out, and `broken.rec` should stay out because it has no facts to match.

Real replays need care throughout, because their number varies between machines. `SyntheticFiles` ignores them, and the totals add `RealCount()`, so the combined cases do not depend on what those files contain. In the restart test I also avoid comparing the whole list after the player box is emptied, since a real replay could meet the remaining filters. Only test code is involved, so the library itself behaves as it does now. The opening comment gains a few words to say that filters are tested alone and together.

@@ -1,4 +1,4 @@
-// The replay library window over a folder: every file listed, sorting, searching, filtering, opening,
+// The replay library window over a folder: every file listed, sorting, searching, filters alone and together, opening,
 // one window of its own that remembers its options; and the faults a probe found in it.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
         SendMessageW(library.Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(library.Control(id)));
     }
 
+    // One filter as a test sets it: text typed into its edit box or, when the text is null, the
+    // item chosen in its drop-down list.
+    struct FilterSetting {
+        int control;
+        const wchar_t* text;
+        int item;
+    };
+
+    static void SetFilter(ReplayLibraryDialog& library, const FilterSetting& filter) {
+        if (filter.text != nullptr) SetWindowTextW(library.Control(filter.control), filter.text);
+        else Choose(library, filter.control, filter.item);
+    }
+
+    // Empty text or item 0: the control filters nothing.
+    static void ClearFilter(ReplayLibraryDialog& library, const FilterSetting& filter) {
+        SetFilter(library, {filter.control, filter.text != nullptr ? L"" : nullptr, 0});
+    }
+
     // Clears selection and focus on every row (index -1), then selects the row holding the file,
     // so exactly one row is selected wherever sorting has put it.
     static void Select(ReplayLibraryDialog& library, const wchar_t* file) {
@@ -135,6 +153,16 @@
         ASSERT_NE(at, files.end()) << "listed";
         const int row = static_cast<int>(at - files.begin());
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // The files SetUp writes itself that are listed now, sorted by name; the real replays are left
+    // out, since which of them are present varies.
+    static std::vector<std::wstring> SyntheticFiles(ReplayLibraryDialog& library) {
+        std::vector<std::wstring> kept;
+        for (const std::wstring& file : Column(library, 6))
+            if (file == L"long.rec" || file == L"middle.rec" || file == L"short.rec" || file == L"broken.rec") kept.push_back(file);
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 
     static std::vector<std::wstring> SelectedFiles(ReplayLibraryDialog& library) {
@@ -389,19 +417,10 @@
         {"minimum length with seconds", kLibraryMinLength, L"25:01", 0, {L"long.rec"}},
     };
     for (const Case& c : cases) {
-        // Edit boxes filter on their text; drop-down lists filter through the item chosen.
-        if (c.text != nullptr) SetWindowTextW(library.Control(c.control), c.text);
-        else Choose(library, c.control, c.item);
-        std::vector<std::wstring> kept;
-        // Only the four synthetic files are compared, since which real replays are present varies.
-        for (const std::wstring& file : Column(library, 6))
-            if (file == L"long.rec" || file == L"middle.rec" || file == L"short.rec" || file == L"broken.rec") kept.push_back(file);
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, c.synthetic) << c.name;
-        // Resets the control to empty text or item 0, so the next case starts from an unfiltered
-        // list.
-        if (c.text != nullptr) SetWindowTextW(library.Control(c.control), L"");
-        else Choose(library, c.control, 0);
+        const FilterSetting filter{c.control, c.text, c.item};
+        SetFilter(library, filter);
+        EXPECT_EQ(SyntheticFiles(library), c.synthetic) << c.name;
+        ClearFilter(library, filter);
         // Cleared filters must bring every file back, or the next case would start from fewer
         // rows.
         EXPECT_EQ(Column(library, 6).size(), files) << c.name << ": cleared, every file again";
@@ -411,6 +430,41 @@
     EXPECT_EQ(Column(library, 6).size(), files) << "a date that does not read filters nothing";
     // The count line names the box whose text could not be read as a date.
     EXPECT_NE(test::WindowText(library.Control(kLibraryCount)).find(L"from is not a date YYYY-MM-DD"), std::wstring::npos);
+}
+
+TEST_F(ReplayLibraryTest, FiltersSetTogetherKeepOnlyTheRowsThatAllOfThemDescribe) {
+    ReplayLibraryDialog& library = OpenLibraryOn(folder.Path());
+    // Alone, "from" keeps long and short; "until" and the minimum length each keep long and middle.
+    const FilterSetting from{kLibraryFrom, L"2024-10-29", 0};
+    const FilterSetting until{kLibraryUntil, L"2024-10-29", 0};
+    const FilterSetting minLength{kLibraryMinLength, L"25", 0};
+    struct Case {
+        const char* name;
+        std::vector<FilterSetting> filters;
+        std::vector<std::wstring> synthetic;  // the synthetic files kept, sorted
+    };
+    const Case cases[] = {
+        {"from and until: one day", {from, until}, {L"long.rec"}},
+        {"from and minimum length", {from, minLength}, {L"long.rec"}},
+        {"a player of a shorter match", {{kLibraryPlayer, L"bak", 0}, minLength}, {}},
+        {"map, result and from", {{kLibraryMap, L"semo", 0}, {kLibraryResult, nullptr, 3}, from}, {L"long.rec", L"short.rec"}},
+    };
+    for (const Case& c : cases) {
+        for (const FilterSetting& filter : c.filters) SetFilter(library, filter);
+        EXPECT_EQ(SyntheticFiles(library), c.synthetic) << c.name;
+        for (const FilterSetting& filter : c.filters) ClearFilter(library, filter);
+        EXPECT_EQ(Column(library, 6).size(), 4 + RealCount()) << c.name << ": cleared, every file again";
+    }
+
+    SetFilter(library, from);
+    SetFilter(library, minLength);
+    ClearFilter(library, from);
+    EXPECT_EQ(SyntheticFiles(library), (std::vector<std::wstring>{L"long.rec", L"middle.rec"})) << "the other filter holds";
+    // The search narrows what the minimum length keeps: Baker's match lasts 9 minutes.
+    SetWindowTextW(library.Control(kLibrarySearch), L"charlie");
+    EXPECT_EQ(Column(library, 6), std::vector<std::wstring>{L"middle.rec"});
+    SetWindowTextW(library.Control(kLibrarySearch), L"baker");
+    EXPECT_TRUE(Column(library, 6).empty()) << "found by the search, but too short";
 }
 
 TEST_F(ReplayLibraryTest, ResultCutAndPlayersColumnsWithNamesShownAsEveryViewShowsThem) {
@@ -628,6 +682,11 @@
     Header_GetItem(ListView_GetHeader(library.Control(kLibraryList)), 3, &item);
     EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN) << "sorted by length, longest first";
     EXPECT_EQ(Column(library, 6), std::vector<std::wstring>{L"week 12\\deep.rec"}) << "filtered as it was left";
+    // Without the player, the other remembered filters still keep out the matches of October.
+    SetWindowTextW(library.Control(kLibraryPlayer), L"");
+    const std::vector<std::wstring> files = Column(library, 6);
+    EXPECT_EQ(std::count(files.begin(), files.end(), L"week 12\\deep.rec"), 1);
+    EXPECT_TRUE(SyntheticFiles(library).empty()) << "the remembered filters hold without the player";
 }
 
 TEST_F(ReplayLibraryTest, EveryControlInsideTheWindowNoneOverAnotherEveryTextWhole) {
